The decibel grid tests run only with the fixture's default grid options. The main and help lines both have width 1 there, so a builder that mixed up the two widths would still pass. The tests also don't check what a decibel axis leaves in the grid picture when the grid is hidden or the main lines have no width. Please cover these options: distinct main and help widths on the decibel y axis, and the main lines of both axes with a hidden grid and with zero main width. On the x axis, also check that the 0 dB axis line stays in both cases.

The file checks the decibel lines as summary strings, and each summary carries the end points, kind, width, style and label. The width is therefore already compared, but the comparison is weaker than it looks. GridFixture::SetUp sets both lb_MainGrid and lb_HelpGrid to 1, while lb_yaxis is 3. A builder that used lb_HelpGrid for main lines and lb_MainGrid for help lines would produce exactly the same strings.

The −40 dB line of the range 0.01 to 1 shows this. With the fixture's widths its summary is "50,320 450,320 main 1 solid '-40 dB'", whichever of the two fields the width comes from. With lb_MainGrid at 5 and lb_HelpGrid at 4, the correct summary is "50,320 450,320 main 5 solid '-40 dB'", and a swapped builder would give "main 4". The help line halfway to −30 dB likewise becomes "50,282 450,282 help 4 dot". I pick 5 and 4 because neither equals the axis widths 2 and 3, so any mix-up with an axis width shows as well.

The second gap is visibility. The view's header says that main lines stay when the grid shows and they have a width, and that axes always stay. Those are two separate conditions for main lines and an exemption for axes. SetUp turns Grid_Visible on and gives every line a width, so its defaults only exercise the case where everything is kept. Each condition needs its own build, because hiding the grid and zeroing the width together would not reveal that one of them is ignored.

The x axis from 1 to 100 suits the exemption well, since its 0 dB edge is drawn as the axis. With Grid_Visible false, the axis summaries should be exactly "50,20 50,320 axis 3 solid '0'" and the main summaries should be empty. The same holds with the grid shown again and lb_MainGrid at 0. On the y axis from 0.01 to 1 there is no 0 dB line at the top edge, so that test only asks for the absence of main lines.

I need a way to look at one kind of line at a time. Comparing the whole list in the hidden case would also pin down what happens to the help lines, and the header's rule speaks only of main lines and axes. The help builders probably follow Grid_Visible too, but that still has to be checked, so I don't assert it. A small OfKind helper filters Summaries() by the kind word and keeps the build order. It searches for the word with a space on each side, which matches the colour field of the summary and cannot match a label such as '-40 dB'.

OfKind calls Summaries(), which is a protected member of GridFixture. DecibelGrid is currently an alias for that fixture, so turning it into a derived class gives the helper a natural home and leaves the test names as they are. Putting the helper into the shared fixture would also work, but it would touch a header that other grid tests probably use, and only these tests need it. The Lines alias has to come before the class because the helper returns it.

The tests that build twice clear Gitterliste between the builds. Emptying the picture is documented as the job of BuildGridList, while these tests call BuildXdBGrid and BuildYdBGrid directly. Without the clear, the second check could see items from the first build, and a duplicate axis line would make the x test fail for the wrong reason. Restoring Grid_Visible to true before zeroing lb_MainGrid keeps the second case down to one option.

An emptiness check can pass vacuously, for example if the kind word were misspelt in the filter. The width test guards against that, because it uses the same OfKind("main") on the same y range and expects four lines. The x test has its own guard, because it expects the axis line from the same build whose main lines it wants gone. A builder that returned early on a hidden grid would therefore fail there.

No production code has to change, since these checks follow the rule the view already documents. The file comment gains a sentence about the options, because it describes what the decibel grid is expected to contain and should mention when main lines are absent. The existing expectations with width 1 stay untouched, so the default picture remains covered alongside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the decibel grid lines a view builds, each compared as a summary of its end points, kind,
  * width, style and label. Labels follow 20·log10 of the axis value, so 0.01 reads −40 dB and 100
- * reads 40 dB, with main lines every 10 dB and dotted help lines between them.
+ * reads 40 dB, with main lines every 10 dB and dotted help lines between them. Main lines need a
+ * shown grid and a width; the 0 dB axis line of the x axis stays without either.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-using DecibelGrid = GridFixture;
 using Lines = std::vector<std::string>;
+
+class DecibelGrid : public GridFixture {
+protected:
+    // The summaries of one kind of line, "axis", "main" or "help", in the order they were built.
+    Lines OfKind(const std::string& kind) const {
+        Lines lines;
+        for (const std::string& line : Summaries())
+            if (line.find(" " + kind + " ") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+};
 
 // 0.01 to 1 spans −40 to 0 dB over 300 px, so main lines are 75 px apart and help lines sit
 // halfway between them.
@@ -28,6 +39,26 @@
                                "50,132 450,132 help 1 dot",
                                "50,57 450,57 help 1 dot",
                            }));
+}
+
+// The fixture gives main and help lines the same width; apart, a mix-up of the two shows.
+TEST_F(DecibelGrid, YAxisLinesTakeTheWidthOfTheirKind) {
+    Use(gtlindb, 0, 1, 0.01L, 1);
+    view.lb_MainGrid = 5;
+    view.lb_HelpGrid = 4;
+    view.BuildYdBGrid();
+    EXPECT_EQ(OfKind("main"), (Lines{
+                                  "50,320 450,320 main 5 solid '-40 dB'",
+                                  "50,245 450,245 main 5 solid '-30 dB'",
+                                  "50,170 450,170 main 5 solid '-20 dB'",
+                                  "50,95 450,95 main 5 solid '-10 dB'",
+                              }));
+    EXPECT_EQ(OfKind("help"), (Lines{
+                                  "50,282 450,282 help 4 dot",
+                                  "50,207 450,207 help 4 dot",
+                                  "50,132 450,132 help 4 dot",
+                                  "50,57 450,57 help 4 dot",
+                              }));
 }
 
 // 1 to 100 spans 0 to 40 dB over 400 px, so there is a line every 100 px; the 0 dB edge is drawn
@@ -49,12 +80,43 @@
                            }));
 }
 
+// A hidden grid or a main width of 0 drops the main lines, but never the 0 dB axis.
+TEST_F(DecibelGrid, XAxisKeepsTheZeroLineWithoutMainLines) {
+    const Lines axis{"50,20 50,320 axis 3 solid '0'"};
+    Use(gtdblin, 1, 100, 0, 1);
+    platform::Canvas canvas(image);
+    view.Grid_Visible = false;
+    view.BuildXdBGrid(canvas);
+    EXPECT_EQ(OfKind("axis"), axis);
+    EXPECT_EQ(OfKind("main"), Lines{});
+
+    view.Gitterliste.clear();
+    view.Grid_Visible = true;
+    view.lb_MainGrid = 0;
+    view.BuildXdBGrid(canvas);
+    EXPECT_EQ(OfKind("axis"), axis);
+    EXPECT_EQ(OfKind("main"), Lines{});
+}
+
 // A minimum of 1 is 20·log10(1) = 0, so the first line is labelled "0 dB".
 TEST_F(DecibelGrid, YZeroLineReadsZeroDecibel) {
     Use(gtlindb, 0, 1, 1, 100);
     view.BuildYdBGrid();
     ASSERT_FALSE(view.Gitterliste.empty());
     EXPECT_EQ(view.Gitterliste.front().LinieTextExt.Text, "0 dB");
+}
+
+TEST_F(DecibelGrid, YAxisDropsMainLinesWhenHiddenOrWithoutWidth) {
+    Use(gtlindb, 0, 1, 0.01L, 1);
+    view.Grid_Visible = false;
+    view.BuildYdBGrid();
+    EXPECT_EQ(OfKind("main"), Lines{});
+
+    view.Gitterliste.clear();
+    view.Grid_Visible = true;
+    view.lb_MainGrid = 0;
+    view.BuildYdBGrid();
+    EXPECT_EQ(OfKind("main"), Lines{});
 }
 
 // A minimum of −1 has no logarithm, so ymin takes yminpos; 20·log10(0.01) gives the first label,
